The tests for `textScreenAsAnsi` start from a screen of blanks in grey on black. A DOS program that clears the display to blue, or to another colour, leaves a different picture, in which rows run the full 80 columns and blanks carry the background. Please cover screens cleared in a chosen attribute: coloured backgrounds, steady and blinking, keep their full width, and steady black ones print empty rows. Also check black blanks at the start, middle and end of a blue row, the cursor's return on a blue screen, and cyan and magenta text.

`screenWith` writes a space and the attribute 0x07 into each cell, and then lays the listed cells on top. Any picture that a test builds therefore sits on a grey-on-black screen. That suits a few characters on an otherwise empty display, but it does not describe a program that clears the screen to a colour before it draws.

The difference matters because of the rule in the header: blanks on black at the end of a row are left out. On the present screens that rule shortens each row after its last listed cell, so rows stay short and many are empty. The opposite case, where a row has to reach column 79 because its blanks have a background, is touched only by the single cell `{3, 1, ' ', 0x10}`. A mistake that trimmed long runs of coloured blanks, or stopped a column early, could pass unnoticed.

The smallest step is to give `screenWith` a second parameter, `fill`, with 0x07 as its default. A call that passes only cells gets the same bytes as before. I could list 2000 cells for a blue screen instead, or write a second builder next to this one, but both would repeat the same loop. The attribute of the untouched cells is a property of the starting screen, so it belongs in the function that creates it.

With `screenWith({}, 0x17)` each cell is a blank in grey on blue. Each row should then be `\x1b[0;37;44m`, 80 spaces and `\x1b[0m`, because the attribute does not change within the row and the existing expectations end a non-empty row with the reset. With the present helper the nearest call is `screenWith({})`, which gives 0x07 throughout and thus an empty string for each row. The last row also carries the cursor's tail, which for row 24 and column 0 is just `\r`, as the present check on `rows[24]` shows.

One blue screen would not say much about the other colours, so I want to go through the attributes in a loop. That needs the expected sequence for an attribute, and writing over a hundred literals is not reasonable. A small helper, `coloursOf`, can build it from the documented rule: bright foregrounds are 90 to 97, bit 7 adds `;5`, and the VGA's bit order is translated to ANSI's through the digits `04261537`. For 0xCF it yields `\x1b[0;97;41;5m`, which agrees with the literal that the colour test already has for bright white on red.

A helper like this carries the danger that the test repeats a mistake made in the renderer. Hand-written literals are the counterweight, so I keep them and fill a gap there: the row of dark colours has blue, green, red, yellow and dark grey, but neither cyan nor magenta. Adding 0x03 and 0x05 gives 36 and 35 as plain literals. These two are a useful pair, because each mixes blue with one other bit, and the swap of blue and red turns 3 into 6 while 5 stays 5.

The loop has two outcomes. For fills 0x00 to 0x0F the background is black, so by the header's rule the rows are empty whatever the foreground is. For the fills with a background colour, with or without bit 7, the rows keep all 80 blanks. The remaining group, 0x80 to 0x8F, is a blinking blank on black. The header does not say whether the blink bit makes such a blank count as visible, so I skip those fills and say so in a comment, rather than fix a behaviour that nobody has stated.

The edge of the trimming rule deserves its own test, since a uniform screen cannot show it. On a blue screen I place one black blank in column 0 of the first row, one in column 79 of the second and one in column 40 of the third. The first row must keep its black blank and follow it with 79 blue ones. The second must stop after 79 blue blanks, and the third must switch to black for one cell and back to blue for the last 39. Only the second has its black blank at the end, so only that one may lose it.

The cursor test also depends on the starting screen, because it compares the end of the text with a last row that consists of `x` alone. On a blue screen that row is `x` in grey on black followed by 79 blue blanks, and the movement comes after a row of full width. I let each `Case` carry a `fill` that defaults to 0x07, so the four present cases read as they do now, and I build the screen inside the loop. For the cursor at row 10, column 3, the tail is `\x1b[14A\r\x1b[3C`, since the cursor climbs from row 24. For row 24, column 0, it is only `\r`.

The checks that exist keep their strength: the four cursor cases still compare with the same last row and tails, and the dark-colour row only grows by two cells. The new expectations rest on the header's description and on the sequence format that the present literals establish. If the renderer handled a full-width row specially, these tests would reveal it, but nothing in the header suggests that it does. In the loop I print the fill value with each failure, because otherwise a mismatch in one of so many screens would be tedious to trace.

@@ -13,11 +13,12 @@
     uint8_t character, attribute;
 };
 
-std::vector<uint8_t> screenWith(std::initializer_list<Cell> cells) {
+// A screen cleared to blanks in the attribute `fill`, with the given cells on top.
+std::vector<uint8_t> screenWith(std::initializer_list<Cell> cells, uint8_t fill = 0x07) {
     std::vector<uint8_t> screen(4000);
     for (size_t i = 0; i < screen.size(); i += 2) {
         screen[i] = ' ';
-        screen[i + 1] = 0x07;
+        screen[i + 1] = fill;
     }
     for (const Cell& cell : cells) {
         screen[(cell.row * 80 + cell.column) * 2] = cell.character;
@@ -38,6 +39,19 @@
     return rows;
 }
 
+// The sequence expected where cells of this attribute begin.
+std::string coloursOf(uint8_t attribute) {
+    // ANSI's digit for each of the VGA's colours: the bits of blue and red change places.
+    const char* const digits = "04261537";
+    std::string sequence = "\x1b[0;";
+    sequence += (attribute & 0x08) ? '9' : '3';
+    sequence += digits[attribute & 0x07];
+    sequence += ";4";
+    sequence += digits[(attribute >> 4) & 0x07];
+    if (attribute & 0x80) sequence += ";5";
+    return sequence + "m";
+}
+
 TEST(AnsiScreen, CellsBecomeCharactersAndColours) {
     const std::vector<uint8_t> screen = screenWith({
         // A box corner and line in bright yellow on blue, as end screens draw their frames.
@@ -52,6 +66,8 @@
         {2, 2, 'r', 0x04},
         {2, 3, 'y', 0x06},
         {2, 4, 'd', 0x08},
+        {2, 5, 'c', 0x03},
+        {2, 6, 'm', 0x05},
         // A blank on blue still shows; one on black at the end of the row is left out.
         {3, 0, 0xB0, 0x07},
         {3, 1, ' ', 0x10},
@@ -66,7 +82,8 @@
     const std::string expected[] = {
         "\x1b[0;37;40m  \x1b[0;93;44m╔═╗\x1b[0m",
         "\x1b[0;97;41;5mA\x1b[0m",
-        "\x1b[0;34;40mb\x1b[0;32;40mg\x1b[0;31;40mr\x1b[0;33;40my\x1b[0;90;40md\x1b[0m",
+        "\x1b[0;34;40mb\x1b[0;32;40mg\x1b[0;31;40mr\x1b[0;33;40my\x1b[0;90;40md"
+        "\x1b[0;36;40mc\x1b[0;35;40mm\x1b[0m",
         "\x1b[0;37;40m░\x1b[0;30;44m \x1b[0m",
         "\x1b[0;37;40m☺ ⌂\x1b[0m",
     };
@@ -75,16 +92,46 @@
     EXPECT_EQ(rows[24], "\r");
 }
 
+TEST(AnsiScreen, AClearedScreenKeepsItsBackground) {
+    for (unsigned fill = 0; fill < 0x100; ++fill) {
+        const bool onBlack = (fill & 0x70) == 0;
+        // Whether a blinking blank on black counts as visible is not specified.
+        if (onBlack && (fill & 0x80)) continue;
+        const uint8_t attribute = static_cast<uint8_t>(fill);
+        const std::vector<uint8_t> screen = screenWith({}, attribute);
+        const std::vector<std::string> rows = rowsOf(render::textScreenAsAnsi(screen.data(), 24, 0));
+        ASSERT_EQ(rows.size(), 25u) << "fill " << fill;
+        const std::string expected = onBlack ? "" : coloursOf(attribute) + std::string(80, ' ') + "\x1b[0m";
+        for (unsigned row = 0; row < 24; ++row) EXPECT_EQ(rows[row], expected) << "fill " << fill << ", row " << row;
+        EXPECT_EQ(rows[24], expected + "\r") << "fill " << fill;
+    }
+}
+
+TEST(AnsiScreen, BlanksOnBlackAreLeftOutOnlyAtTheEndOfARow) {
+    const std::vector<uint8_t> screen =
+        screenWith({{0, 0, ' ', 0x07}, {1, 79, ' ', 0x07}, {2, 40, ' ', 0x07}}, 0x17);
+    const std::vector<std::string> rows = rowsOf(render::textScreenAsAnsi(screen.data(), 24, 0));
+    ASSERT_EQ(rows.size(), 25u);
+    const std::string blackBlank = "\x1b[0;37;40m ", blue = "\x1b[0;37;44m", reset = "\x1b[0m";
+    EXPECT_EQ(rows[0], blackBlank + blue + std::string(79, ' ') + reset);
+    EXPECT_EQ(rows[1], blue + std::string(79, ' ') + reset);
+    EXPECT_EQ(rows[2], blue + std::string(40, ' ') + blackBlank + blue + std::string(39, ' ') + reset);
+}
+
 TEST(AnsiScreen, TheCursorGoesBackWhereDosLeftIt) {
-    const std::vector<uint8_t> screen = screenWith({{24, 0, 'x', 0x07}});
     struct Case {
         unsigned row, column;
         std::string tail;
+        uint8_t fill = 0x07;
     };
     for (const Case& c : {Case{8, 0, "\x1b[16A\r"}, Case{23, 12, "\x1b[1A\r\x1b[12C"}, Case{24, 5, "\r\x1b[5C"},
-                          Case{0, 79, "\x1b[24A\r\x1b[79C"}}) {
+                          Case{0, 79, "\x1b[24A\r\x1b[79C"}, Case{10, 3, "\x1b[14A\r\x1b[3C", 0x17},
+                          Case{24, 0, "\r", 0x17}}) {
+        const std::vector<uint8_t> screen = screenWith({{24, 0, 'x', 0x07}}, c.fill);
         const std::string text = render::textScreenAsAnsi(screen.data(), c.row, c.column);
-        const std::string lastRow = "\x1b[0;37;40mx\x1b[0m";
+        // The rest of the row shows only where the screen was cleared in a colour.
+        const std::string rest = c.fill == 0x07 ? "" : coloursOf(c.fill) + std::string(79, ' ');
+        const std::string lastRow = "\x1b[0;37;40mx" + rest + "\x1b[0m";
         ASSERT_GE(text.size(), lastRow.size() + c.tail.size());
         EXPECT_EQ(text.substr(text.size() - c.tail.size() - lastRow.size()), lastRow + c.tail)
             << "cursor at " << c.row << "," << c.column;
